The tests for the desktop's session end cover a pop-up menu, a menu opened from a dialog, and one box asked after another. They do not check a box opened from a dialog, an OK/Cancel box, the item chooser, or a save question that a command asks. They also leave out work that asks the user something when the session ends, and work that has no Cancel. Please cover these cases. A prompt left open, or a window closed in the middle of an operation, would hold up logout or break the work.

The session's end reaches the program through CloseProgramWindow. Its header promises that whatever asks the user something is closed first, as its own close button would close it, that nested ones are all closed, and that the window's close waits until any work is over. I want the tests to hold the program to more of that promise than they do today.

At present the Asking enum has three values: PopupMenu, MenuFromDialog and BoxAfterNo. Two of them are menus and the third is a pair of plain boxes. The only nesting is a menu over a dialog. A box over a dialog is a different situation, because both are modal widgets and both have to go, the inner one first.

The switch in sessionEndClosesWhatAsks runs the two-box scenario in its default branch, so a new enum value without a case of its own would silently repeat BoxAfterNo. Each new value therefore gets its own case ahead of default. The default branch keeps its meaning, and the three present rows still run the same scenarios.

The condition passed to whenHolds needs the same attention. It compares asking with BoxAfterNo, and for any other value it waits for an active pop-up widget. For a box opened from a dialog, asking is not BoxAfterNo, so the condition would look for a pop-up that never appears, and CloseProgramWindow would never be called. The row would then fail by running out of time, although the program did nothing wrong.

Waiting for any modal widget is not enough for that row either. The dialog is modal by itself before its box shows. If the timer looked in that moment, the session's end would arrive with only the dialog open, and the test would check less than its name says. So the row waits until the active modal widget is a QMessageBox. With the dialog alone the new check gives false, and with the box over it the check gives true.

I put that decision into asksOnScreen, next to the enum, instead of growing the conditional expression in the lambda. The two menu values still wait for a pop-up, BoxFromDialog waits for the message box, and the rest wait for any modal widget, which is what BoxAfterNo does now. The message box check is a function of its own, messageBoxAsks, because the test about work needs it too.

The expected answers come from the contract of the prompts. A closed yes/no box counts as No, a closed OK/Cancel box gives false, a cancelled item chooser gives an empty string, and closing the save question gives PromptSaveCancel. The rows therefore expect "no" and then "rejected", "canceled", "nothing", and "canceled" again. The order in the nested row is fixed, because the box's event loop runs inside the dialog's and has to return first.

The save question deserves its own row because the same prompt is treated in two ways. When the window's own close asks it, a further CloseProgramWindow leaves it to the user. When a command asks it, no close is being handled, so it is one more thing that asks and has to go. The row calls promptSave directly and leaves the window unchanged, so the closing check that main.asked is 0 still holds. I say this in the comment above the test, since a reader could otherwise take it for a contradiction.

Work in progress needs a separate test, because the expectations are about the operation and not only about the answer. According to the header, a question the operation asks is closed, an operation with Cancel then stops, one without Cancel goes on to its end, and the close comes afterwards. I use a data-driven test with two columns, cancelable and asks.

Three rows are enough: work with Cancel that asks, work without Cancel that asks, and work without Cancel that asks nothing. In the last one the operation calls CloseProgramWindow itself, because work without Cancel does not run the event loop and nothing else could deliver the request in the middle of it. I leave out work with Cancel that asks nothing, since a wait stopped by the session's end is probably covered by the existing session end test.

The operation has two steps, which makes the difference visible as a number. It takes one step, is told of the session's end, and takes the second step only if wasCanceled is false. With Cancel, wasCanceled gives true and stepsDone ends at 1. Without Cancel, wasCanceled gives false and stepsDone ends at 2. The variable stopped starts at the opposite of the expected value, so a lambda that never ran could not pass by accident.

The test also has to show when the close is made. RefusingWindow counts the closes asked of it and accepts them while refuse is false. The operation notes that count as its last act, where it must be 0, and once the event loop has ended the count must be 1. This catches both a close made under the running operation and one that is lost. I also check at the end that the window is no longer visible.

Before it asks, the operation calls progress.hide(), as the class intends for work that puts a question to the user. The window of work with Cancel is application-modal, so the trigger has to recognise a message box and not just any modal widget; otherwise it could fire on the progress window. I do not assert whether the progress window comes back after the question, because the header lets it stay away when a close has already been taken in, and the test should not depend on that.

I considered rows for the file, colour and font choosers too. They may depend on the platform's own dialogs, and I would have to check how they behave under the test platform before relying on them. The message boxes and the item chooser are enough to pin down the rule for modal prompts, and they use only calls that Prompts.h already declares. Nothing in the program itself has to change.

@@ -159,6 +159,13 @@
     timer->start();
 }
 
+// Whether a message box is what the user has to answer now; a dialog or a
+// window of work alone is none.
+bool messageBoxAsks()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+}
+
 // How the program's window is closed in aCloseWhileTheQuestionToSaveAsks.
 enum Close
 {
@@ -172,8 +179,27 @@
 {
     PopupMenu,      // a pop-up menu
     MenuFromDialog, // a pop-up menu opened from a dialog
-    BoxAfterNo      // a box, and another once it is answered No
+    BoxAfterNo,     // a box, and another once it is answered No
+    BoxFromDialog,  // a box opened from a dialog
+    OkCancelBox,    // a box with OK and Cancel
+    ItemChooser,    // the chooser of an item
+    SaveQuestion    // the question to save, asked by a command
 };
+
+// Whether what asks is on the screen: the innermost, where one is opened
+// from another.
+bool asksOnScreen(int asking)
+{
+    switch (asking) {
+    case PopupMenu:
+    case MenuFromDialog:
+        return QApplication::activePopupWidget() != nullptr;
+    case BoxFromDialog:
+        return messageBoxAsks();
+    default:
+        return QApplication::activeModalWidget() != nullptr;
+    }
+}
 
 } // namespace
 
@@ -530,13 +556,21 @@
             << int(MenuFromDialog) << QStringList{"closed", "rejected"};
         QTest::newRow("a box asked once another was answered No")
             << int(BoxAfterNo) << QStringList{"no", "told"};
+        QTest::newRow("a box opened from a dialog")
+            << int(BoxFromDialog) << QStringList{"no", "rejected"};
+        QTest::newRow("a box with OK and Cancel") << int(OkCancelBox) << QStringList{"canceled"};
+        QTest::newRow("the chooser of an item") << int(ItemChooser) << QStringList{"nothing"};
+        QTest::newRow("the question to save, asked by a command")
+            << int(SaveQuestion) << QStringList{"canceled"};
     }
 
     // The desktop's end of the session while the program asks the user
     // something outside any operation, in Qt's own windows: what asks
     // closes as by its Cancel (a menu as by Escape), nested ones and one
     // asked after the first has closed as well, and the program's window
-    // closes, asking nothing as nothing was changed.
+    // closes, asking nothing as nothing was changed. A question to save that
+    // a command asks goes like any other: only the one the window's own
+    // close asks is left to the user.
     void sessionEndClosesWhatAsks()
     {
         QFETCH(int, asking);
@@ -563,6 +597,28 @@
                 given << (RunDialog(&dialog) == QDialog::Accepted ? "accepted" : "rejected");
                 break;
             }
+            case BoxFromDialog: {
+                Dialog dialog(&main);
+                dialog.addHButtons(0, false);
+                QTimer::singleShot(0, &dialog, [&] {
+                    given << (yesNo(&dialog, QStringLiteral("Overwrite USER1:001?")) ? "yes" : "no");
+                });
+                given << (RunDialog(&dialog) == QDialog::Accepted ? "accepted" : "rejected");
+                break;
+            }
+            case OkCancelBox:
+                given << (okCancel(&main, QStringLiteral("Transmit all patches?")) ? "ok" : "canceled");
+                break;
+            case ItemChooser: {
+                const QString item = ChoseItem(&main, QStringLiteral("Bank"), QStringLiteral("Store in:"),
+                                               QStringList{"USER1", "USER2"});
+                given << (item.isEmpty() ? "nothing" : "chosen");
+                break;
+            }
+            case SaveQuestion:
+                given << (promptSave(&main, QStringLiteral("song.mix")) == PromptSaveCancel ? "canceled"
+                                                                                            : "answered");
+                break;
             default:
                 given << (yesNo(&main, QStringLiteral("Overwrite USER1:001?")) ? "yes" : "no");
                 info(&main, QStringLiteral("Nothing was stored."));
@@ -570,12 +626,7 @@
                 break;
             }
         });
-        whenHolds(
-            [asking] {
-                return asking == BoxAfterNo ? QApplication::activeModalWidget() != nullptr
-                                            : QApplication::activePopupWidget() != nullptr;
-            },
-            [] { CloseProgramWindow(); });
+        whenHolds([asking] { return asksOnScreen(asking); }, [] { CloseProgramWindow(); });
         QCOMPARE(execUntilTheEnd(), 0);
         QCOMPARE(given, answers);
         QVERIFY(!main.isVisible());
@@ -608,6 +659,56 @@
         QVERIFY(!overwrite);
         QVERIFY(stayed);
         QCOMPARE(main.asked, 1);
+        QVERIFY(!main.isVisible());
+    }
+
+    void sessionEndWaitsForTheWork_data()
+    {
+        QTest::addColumn<bool>("cancelable");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("work with Cancel that asks") << true << true;
+        QTest::newRow("work without Cancel that asks") << false << true;
+        QTest::newRow("work without Cancel") << false << false;
+    }
+
+    // The desktop's end of the session during an operation: a question the
+    // operation asks closes as by its No; the operation then stops when it
+    // has a Cancel and goes on to its last step when it has none. Either
+    // way the program's window is closed only once the operation is over.
+    void sessionEndWaitsForTheWork()
+    {
+        QFETCH(bool, cancelable);
+        QFETCH(bool, asks);
+        RefusingWindow main;
+        main.show();
+        bool overwrite = asks;
+        bool stopped = !cancelable;
+        int stepsDone = -1;
+        int closesDuring = -1;
+        QTimer::singleShot(0, &main, [&] {
+            ProgressDlg progress(QStringLiteral("Import Native File"), 2, 0,
+                                 cancelable ? ProgressDlg::Cancelable : ProgressDlg::Plain);
+            progress.step();
+            if (asks) {
+                progress.hide();
+                overwrite = yesNo(&main, QStringLiteral("Overwrite USER1:001?"));
+            } else {
+                CloseProgramWindow();
+            }
+            stopped = progress.wasCanceled();
+            if (!stopped)
+                progress.step();
+            stepsDone = progress.stepsDone();
+            closesDuring = main.closes;
+        });
+        if (asks)
+            whenHolds(messageBoxAsks, [] { CloseProgramWindow(); });
+        QCOMPARE(execUntilTheEnd(), 0);
+        QVERIFY(!overwrite);
+        QCOMPARE(stopped, cancelable);
+        QCOMPARE(stepsDone, cancelable ? 1 : 2);
+        QCOMPARE(closesDuring, 0);
+        QCOMPARE(main.closes, 1);
         QVERIFY(!main.isVisible());
     }
 
